The fill code states the same rules several times. Whether a clip restricts a box is tested separately in `FillPathOn`, `CreateSpanClip` and `CreatePathClip`, and `ScanPolygons` spells out the winding and alternate rule twice per crossing. `CreateSpanClip` also has separate branches for complex and other clips, and its row joining carries more index bookkeeping than it needs. If one copy of a rule changes without the others, painted pixels and clips can disagree. Please state each of these rules once and simplify the row joining. Spans, clip rectangles, their order and the function signatures must stay exactly as they are.

The clearest duplication is the clip test. The condition `pco != nullptr && pco->iDComplexity != DC_TRIVIAL` appears in four places: in the `draw` lambda of `FillPathOn`, again in its device path, in `CreateSpanClip` and in `CreatePathClip`. Three of them follow it with an `Intersect` against `pco->rclBounds`, while `CreateSpanClip` assigns `pco->rclBounds` directly. All four ask which part of a box survives the bounds of a clip.

This matters because the copies have to agree. The device path of `FillPathOn` scans the polygons for one box to build `cover`, and the lambda scans them again for the limit it is given. If the meaning of an unrestricted clip changed in only one of those copies, the painted pixels and the pixels named by the clip could differ. A small file-local function, `LimitToClip`, takes the box and the clip and gives the answer in one place.

The variant in `CreateSpanClip` fits the same function, although it looks different. Its starting box reaches from `INT32_MIN` to `INT32_MAX` in both directions, so intersecting it with `rclBounds` returns `rclBounds` unchanged. With bounds of left 4, top 0, right 10 and bottom 5, both forms give exactly that rectangle. With a null or trivial clip, both leave the full range.

The second repetition is in the crossing loop of `ScanPolygons`. The expression that chooses between `count != 0` and `(count & 1) != 0` is written once for `inBefore` and once for `inAfter`, and the increment has a third choice on `winding`. I want the rule in one lambda that is evaluated before and after the step. The increment then needs no choice either, because every `dir` is 1 or -1 and a sum of such values is odd exactly when the number of terms is odd.

A row with crossings at 2, 4, 6 and 8 and directions -1, -1, 1 and 1 shows this. In alternate mode the present counter goes 1, 2, 3, 4, which opens at 2, closes at 4, opens at 6 and closes at 8. The sum of directions goes -1, -2, -1, 0, and its parity opens and closes at the same crossings, so the spans remain 2..4 and 6..8. In winding mode the sum is what the code already uses, and the result remains 2..8. Negative sums need care, but in C++ `-1 % 2` is -1, which is not zero, so the oddness test holds for them.

In `CreateSpanClip`, the cut by the clip has two paths. Without a complex clip, the intersected run is pushed at once and the loop continues; with one, the run is cut by each rectangle from `ClipRects`. I can make the first path a case of the second by letting the list hold just `box` when the clip is not complex. The run `r` has already been intersected with `box`, so a second intersection with it returns `r`. For a run 2..8 on row 3 and the bounds from before, `r` is 4..8, and one rectangle 4..8 is pushed either way.

The row test inside that loop can go as well. It skips a rectangle when `c.top > sp.y` or `c.bottom <= sp.y`, but `r` is a single row high, so `Intersect` already yields an empty result in exactly those cases. For row 3 and a clip rectangle with top 0 and bottom 3, the present code skips it; afterwards the intersection has top 3 and bottom 3, and `RectEmpty` rejects it. I keep the early exit for an empty `r`, because it avoids walking a long list of clip rectangles for a run that lies outside the bounds.

I considered calling `ClipRects` for every clip instead of building a one-element list. That would still need a special case for a null `pco`, and it would make a rectangular clip depend on what that function returns. Using `box` keeps the value that the code relies on today and leaves the complex case as the only one that asks for the region's rectangles.

The joining of equal rows is correct but heavier than it has to be. It keeps `prevStart` and `prevCount`, yet the bands of the latest distinct row are always the last ones in `bands`: they are appended at the end, and a row that only extends them appends nothing. So `prevStart` alone is enough, and the range runs to `bands.end()`. With iterators, `std::find_if` finds the end of a row, and the four-iterator form of `std::equal` compares both the number of runs and their left and right edges. The remaining conditions are that there is a previous band and that its bottom equals the top of the new row.

The run 2..8 on rows 3, 4 and 5 still becomes one rectangle with top 3 and bottom 6. If the same run comes next on row 7, the previous bottom is 6 and not 7, so a new band starts, as it does now. A row with two runs after a row with one fails in `std::equal` because the lengths differ, where today the comparison of `prevCount` catches it. The iterator `prev` is recomputed for every row, so an insertion that reallocates `bands` leaves no stale iterator in use.

The other user of these functions is the stroke code, which calls `PolygonBounds`, `ScanPolygons`, `CreateSpanClip` and `FillPathOn`. Their signatures and results stay as they are, so nothing outside has to follow. `LimitToClip` belongs in an unnamed namespace, because no other file needs it. The algorithms come from `<algorithm>`, whose `std::sort` and `std::max` are already in use here, so no include is needed.

A test should pin the results and not the structure. The useful cases are nested figures of equal orientation under both rules, and a path clip made with no clip, a trivial clip, a rectangular one and a complex one with gaps between its rectangles. For the joining, the rectangles from `ClipRects` should be compared for equal consecutive rows, for a skipped row and for a change in the number of runs. Each of these should give the same rectangles in the same order before and after the work.

@@ -93,14 +93,16 @@
     // first, so in winding mode two shapes that share an edge at x = 5 may give the spans 2..5 and
     // 5..8 rather than one.
     std::sort(xs.begin(), xs.end());
-    int count = 0;
+    // The winding rule is inside while the sum of directions is not zero; the alternate rule is
+    // inside after an odd number of crossings. Each direction is 1 or -1, so the sum is odd exactly
+    // then and serves both rules.
+    auto inside = [winding](int sum) { return winding ? sum != 0 : sum % 2 != 0; };
+    int dirSum = 0;
     int64_t start = 0;
     for (const auto& [x, dir] : xs) {
-      // The winding rule is inside while the sum of directions is not zero; the alternate rule is
-      // inside after an odd number of crossings.
-      bool inBefore = winding ? count != 0 : (count & 1) != 0;
-      count += winding ? dir : 1;
-      bool inAfter = winding ? count != 0 : (count & 1) != 0;
+      bool inBefore = inside(dirSum);
+      dirSum += dir;
+      bool inAfter = inside(dirSum);
       if (!inBefore && inAfter) {
         start = x;
       } else if (inBefore && !inAfter) {
@@ -116,6 +118,13 @@
 }
 
 namespace {
+
+// The part of box within the bounds of pco; a missing or trivial clip restricts nothing. A complex
+// clip has gaps within its bounds, which this does not cut out.
+RECTL LimitToClip(const RECTL& box, const CLIPOBJ* pco) {
+  if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) return box;
+  return Intersect(box, pco->rclBounds);
+}
 
 // Figures with fewer than three points after flattening enclose no area and are left out.
 std::vector<std::vector<POINTFIX>> FillPolygons(PATHOBJ* ppo) {
@@ -156,16 +165,13 @@
   // Runs on either the surface itself or the window bitmap that DrawOnDevice supplies. limit is
   // the part of target that may be touched, so the polygons are scanned again for that box.
   auto draw = [&](SURFOBJ* target, const RECTL& limit) -> BOOL {
-    RECTL box = limit;
-    if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) box = Intersect(box, pco->rclBounds);
-    FillSpans(target, ScanPolygons(polys, winding, box), pco, limit, pat, rop3);
+    FillSpans(target, ScanPolygons(polys, winding, LimitToClip(limit, pco)), pco, limit, pat, rop3);
     return TRUE;
   };
   if (!IsDevice(pso)) return draw(pso, SurfaceBounds(pso));
   // Only the filled pixels go back to the device: the rest of the window
   // holds paper white, not what the device shows there.
-  RECTL box = SurfaceBounds(pso);
-  if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) box = Intersect(box, pco->rclBounds);
+  RECTL box = LimitToClip(SurfaceBounds(pso), pco);
   // The clip belongs to this function from here on and must live until DrawOnDevice has made its
   // copy, which uses it as the clip.
   CLIPOBJ* cover = CreateSpanClip(ScanPolygons(polys, winding, box), pco);
@@ -195,56 +201,46 @@
   }
   // Without a clip this box lets everything through; a complex clip is cut by its bounds here and
   // by its single rectangles below.
-  RECTL box{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-  if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) box = pco->rclBounds;
+  RECTL box = LimitToClip(RECTL{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, pco);
   bool complex = pco != nullptr && pco->iDComplexity == DC_COMPLEX;
-  std::vector<RECTL> clip = complex ? ClipRects(pco) : std::vector<RECTL>{};
+  // Anything but a complex clip counts as the single rectangle box.
+  std::vector<RECTL> clip = complex ? ClipRects(pco) : std::vector<RECTL>{box};
   std::vector<RECTL> rects;
   for (const Span& sp : runs) {
     RECTL r = Intersect(RECTL{sp.x0, sp.y, sp.x1, sp.y + 1}, box);
     if (RectEmpty(r)) continue;
-    if (!complex) {
-      rects.push_back(r);
-      continue;
-    }
-    // The clip's rectangles of this row, left to right.
+    // The clip's rectangles of this row, left to right; those of other rows leave nothing of r.
     for (const RECTL& c : clip) {
-      if (c.top > sp.y || c.bottom <= sp.y) continue;
       RECTL q = Intersect(r, c);
       if (!RectEmpty(q)) rects.push_back(q);
     }
   }
   // Rows with the same runs as the row above grow that row's rectangles.
   std::vector<RECTL> bands;
-  size_t prevStart = 0, prevCount = 0;
-  for (size_t i = 0; i < rects.size();) {
-    size_t j = i;
-    while (j < rects.size() && rects[j].top == rects[i].top) ++j;
+  auto sameRun = [](const RECTL& a, const RECTL& b) { return a.left == b.left && a.right == b.right; };
+  // The bands from prevStart to the end are those of the latest distinct row, the only ones that
+  // the next row can extend.
+  size_t prevStart = 0;
+  for (auto row = rects.cbegin(); row != rects.cend();) {
+    auto rowEnd = std::find_if(row, rects.cend(), [row](const RECTL& r) { return r.top != row->top; });
+    auto prev = bands.begin() + static_cast<ptrdiff_t>(prevStart);
     // A row extends the bands above only if it has as many runs and starts exactly where they end,
     // so a skipped row begins new bands. The run 2..8 on rows 3, 4 and 5 becomes one rectangle
     // with top 3 and bottom 6.
-    bool same = prevCount == j - i && prevCount > 0 && bands[prevStart].bottom == rects[i].top;
-    for (size_t k = 0; same && k < prevCount; ++k)
-      same =
-          bands[prevStart + k].left == rects[i + k].left && bands[prevStart + k].right == rects[i + k].right;
-    if (same) {
-      for (size_t k = 0; k < prevCount; ++k) bands[prevStart + k].bottom = rects[i].bottom;
+    if (prev != bands.end() && prev->bottom == row->top &&
+        std::equal(prev, bands.end(), row, rowEnd, sameRun)) {
+      for (; prev != bands.end(); ++prev) prev->bottom = row->bottom;
     } else {
-      // These two mark the bands of the latest distinct row, the only ones that the next row can
-      // extend.
       prevStart = bands.size();
-      prevCount = j - i;
-      bands.insert(bands.end(), rects.begin() + static_cast<ptrdiff_t>(i),
-                   rects.begin() + static_cast<ptrdiff_t>(j));
-    }
-    i = j;
+      bands.insert(bands.end(), row, rowEnd);
+    }
+    row = rowEnd;
   }
   return CreateClipFromBands(std::move(bands));
 }
 
 CLIPOBJ* CreatePathClip(PATHOBJ* ppo, FLONG flOptions, const CLIPOBJ* pco, const RECTL& limit) {
-  RECTL box = limit;
-  if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) box = Intersect(box, pco->rclBounds);
+  RECTL box = LimitToClip(limit, pco);
   // The scan is confined to the bounds of pco, but a complex clip has gaps within them, so
   // CreateSpanClip still needs pco itself.
   return CreateSpanClip(ScanPolygons(FillPolygons(ppo), (flOptions & FP_WINDINGMODE) != 0, box), pco);
